In the export-work program tests, the exit code of a run is returned, but its output is left in a fixture member that the next run overwrites, so each test has to pair the two checks by hand. When a refusal's printed line is wrong, the failure does not say which arguments were used. The refusal cases also repeat the program's prefix and line ending, and the database file name is spelled out in several places. Please simplify this so that a run's result stays together and a mismatch names its arguments. Keep every existing check and expected text.

The fixture's Run starts the program with --dir and the given arguments, waits for it, stores what it printed in output_ and returns only the exit code. One run therefore has two results that travel by different routes: one is a return value, the other is a member that lasts until the next call. Each test has to read output_ after the right Run and before the following one, and nothing in the code enforces that order.

The first test shows the cost. It calls Run, compares output_ with expected_, calls Run again with --output, and then compares output_ with the empty string. If somebody moves a comparison past the second Run, it still compiles but looks at the wrong run. The refusal test has the same pair of comparisons inside a loop, so the file states one idea, that a run ends with this code and prints this text, in two different shapes.

The loop also reports failures unevenly. The exit code check streams c.args[0] and c.args[1], but the check of output_ against c.line streams nothing, so a wrong message shows two strings and leaves the reader to work out which case it was. Even the exit code check is incomplete for the last case, whose arguments are --export-work, 1, --output and a path: it prints only "--export-work 1", which is also how a plain successful export is called.

I want Run to return both values in a small struct, Outcome, with code and output, and I want output_ to disappear. On top of it, ExpectRun takes the arguments, the expected code and the expected output, and makes both comparisons. An alternative is to keep output_ and only add the missing stream text in the loop, but that leaves the ordering hazard and the repeated pairs where they are. Returning the outcome removes the cause, because there is no longer any shared state to read at the wrong moment.

Moving the comparisons into a helper has one drawback: a failure then points at a line in the helper rather than at the call in the test. SCOPED_TRACE with ::testing::PrintToString(args) makes up for that, since it attaches the whole argument vector to both comparisons. Both remain EXPECT_EQ, so a wrong exit code still does not hide a wrong output, and later cases still run after a failure, as they do in the loop today.

With ExpectRun in place, the refusal table no longer earns its keep. Each of its four expected lines begins with "zarnicbox: " and ends with "\n", and the table needs a local Case type and a loop just to feed two comparisons. ExpectRefusal adds the prefix and the line ending, so each case becomes a single call that holds only its arguments, its code and its reason. The comparison is still against the complete output, so an extra line or a missing newline still fails the test.

Take the arguments --export-work and 2. Today the table holds code 2 and the line "zarnicbox: no work with UID 2\n", and Run's result and output_ are compared with those. Under the new code the call passes 2 and "no work with UID 2", ExpectRefusal builds the same string, and the same two comparisons follow. If the program printed something else, today's message would contain only the two texts, whereas the new one also carries { "--export-work", "2" }. For the unwritable file the code stays 1, and the path goes into a local, unwritable, which serves as both the argument and the tail of the message, so the two cannot drift apart.

The final step of the refusal test needs separate care. After the database is removed, the test expects exit code 1 and checks that no file has reappeared, but it says nothing about the output. I keep it that way by reading only the code from Run's result. Sending it through ExpectRefusal would require a message text that these tests do not establish, and guessing one would be a new claim about the program rather than a simplification. This is also why Run stays available on its own beside ExpectRun.

The database path is built from dir_ and "ZarnicBox.db" three times: when the fixture creates the file, when the test removes it and when the test looks for it afterwards. The last of these matters most, because a misspelled name there would make EXPECT_FALSE pass without checking anything. A const member, database_, gives all three the same value. It is initialised from dir_, so it must be declared after dir_, and I note that in a comment because members are initialised in declaration order. Since the fixture now names a std::filesystem::path itself, I include <filesystem> directly.

No new test is needed, because the existing ones are what has to keep holding: the export to standard output equals expected_, the export with --output prints nothing and writes expected_ to w1.csv, and the four refusals keep their codes and exact lines. In the first test I also give the path of w1.csv a local, so the file that is read back is certainly the one the program was told to write. The precondition about quoting stays ahead of these comparisons, since it is what makes them say something about quoted fields.

@@ -1,6 +1,7 @@
 // zarnicbox --export-work run as a program against a database file of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "stats/results_export.h"
@@ -23,7 +24,7 @@
     // test checks that the program's output matches the library's export rather than a
     // hand-written file.
     void SetUp() override {
-        storage::TSQLiteDatabase db((dir_ / "ZarnicBox.db").string());
+        storage::TSQLiteDatabase db(database_.string());
         storage::CreateSchema(db);
         db.ExecuteSql("INSERT into Work (MPList,MeterTotal,TaskCount) values('1',1,1)");
         // The value holds a comma and double quotes, so the export has to quote it; the first test
@@ -37,58 +38,64 @@
         expected_ = expected.str();
     }
 
-    // Runs the program to its end; returns the exit code and leaves the output in output_.
-    int Run(const std::vector<std::string>& args) {
+    // The exit code of one run and everything it printed.
+    struct Outcome {
+        int code;
+        std::string output;
+    };
+
+    // Runs the program to its end.
+    Outcome Run(const std::vector<std::string>& args) {
         // --dir comes first on every run, so the program opens this fixture's ZarnicBox.db.
         std::vector<std::string> all = {"--dir", dir_.path().string()};
         all.insert(all.end(), args.begin(), args.end());
         ChildProcess program(ServerExecutable(), all);
         const int code = program.Wait();
-        output_ = program.output();
-        return code;
+        return {code, program.output()};
+    }
+
+    // Runs the program and checks both parts of the outcome; a failure names the arguments.
+    void ExpectRun(const std::vector<std::string>& args, int code, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.output, output);
+    }
+
+    // Checks that the program prints the reason as its one line and exits with the code.
+    void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& reason) {
+        ExpectRun(args, code, "zarnicbox: " + reason + "\n");
     }
 
     zb::testing::TempDir dir_;
+    // Built from dir_, so it has to stay declared after it.
+    const std::filesystem::path database_ = dir_ / "ZarnicBox.db";
     std::string expected_;
-    std::string output_;
 };
 
 TEST_F(ExportWorkProgram, WritesTheWorkToStandardOutputOrAFile) {
     // Precondition: the value appears quoted, with its quotes doubled and followed by CR LF.
     // Without it the comparisons below would say nothing about quoting.
     ASSERT_NE(expected_.find("\"Значение, \"\"в кавычках\"\"\"\r\n"), std::string::npos);
-    EXPECT_EQ(Run({"--export-work", "1"}), 0);
-    EXPECT_EQ(output_, expected_);
-    EXPECT_EQ(Run({"--export-work", "1", "--output", (dir_ / "w1.csv").string()}), 0);
+    ExpectRun({"--export-work", "1"}, 0, expected_);
     // With --output the CSV goes only to the file and nothing reaches standard output.
-    EXPECT_EQ(output_, "");
-    EXPECT_EQ(ReadFile(dir_ / "w1.csv"), expected_);
+    const std::filesystem::path file = dir_ / "w1.csv";
+    ExpectRun({"--export-work", "1", "--output", file.string()}, 0, "");
+    EXPECT_EQ(ReadFile(file), expected_);
 }
 
 TEST_F(ExportWorkProgram, RefusesWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string line;
-    };
     // Usage errors exit with 2, and a file that cannot be written exits with 1; each one prints
     // exactly one line.
-    const Case cases[] = {
-        {{"--export-work", "2"}, 2, "zarnicbox: no work with UID 2\n"},
-        {{"--export-work", "x"}, 2, "zarnicbox: --export-work needs a work UID (a number)\n"},
-        {{"--output", "f.csv"}, 2, "zarnicbox: --output goes with --export-work\n"},
-        {{"--export-work", "1", "--output", (dir_ / "no/such/dir.csv").string()},
-         1,
-         "zarnicbox: cannot write " + (dir_ / "no/such/dir.csv").string() + "\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(output_, c.line);
-    }
+    ExpectRefusal({"--export-work", "2"}, 2, "no work with UID 2");
+    ExpectRefusal({"--export-work", "x"}, 2, "--export-work needs a work UID (a number)");
+    ExpectRefusal({"--output", "f.csv"}, 2, "--output goes with --export-work");
+    const std::string unwritable = (dir_ / "no/such/dir.csv").string();
+    ExpectRefusal({"--export-work", "1", "--output", unwritable}, 1, "cannot write " + unwritable);
     // With the database gone the export fails with 1 and must not leave a new, empty file behind.
-    std::filesystem::remove(dir_ / "ZarnicBox.db");
-    EXPECT_EQ(Run({"--export-work", "1"}), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ZarnicBox.db"));
+    std::filesystem::remove(database_);
+    EXPECT_EQ(Run({"--export-work", "1"}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(database_));
 }
 
 }  // namespace
